There is no way to ask whether a key's hidden sectors already hold a given file. `hidden write` does read back what it writes, but only after overwriting the sectors, so a script checking a key made last week has to export the sectors and handle the zero padding itself. Add `quorvan hidden compare`, taking the key, `--start`, `--count`, `-i` and `--json` as `hidden write` does, and writing nothing to the key. A match exits 0. A difference exits 1, names the first differing sector and byte offset, and has the `--json` code `differs`.

The hidden write already knows everything a comparison needs: which file, which sectors, and how a file that does not fill its last sector is padded. It uses that knowledge only on the way to the confirmation question and the write. Someone who wants to know whether a key is still in the state a script left it in has to overwrite the sectors to find out, or do the arithmetic by hand outside the tool.

The cause is structural. `RunHiddenWrite` resolves the key for `app::Access::Write`, opens the input and works out the sector count in one run of statements. The input handling has nothing to do with writing, but no other command can reach it. A second command that copied those statements would drift from the first, and then a comparison could disagree with the write about what a file means.

So I first make the input handling callable. The statements that choose between standard input, the counted import and the plain open stay as they are, under a function of their own, `OpenHiddenSource`, which takes the hidden area's size as a parameter instead of reading it from the target. The rounding up to whole sectors and the 32-bit limit become `SectorsOf`. `RunHiddenWrite` then calls both and continues as before.

The order of the write's refusals matters to me, because a script may depend on which message it gets. Today the input is opened first, then a backup that names the input file is refused, then the sector count is checked, then the range. I keep that order, and this is why there are two helpers instead of one that returns both the input and its count: a combined helper would put the count check ahead of the backup check.

The sentence for too many sectors says "to write", which would be wrong in a comparison. `SectorsOf` therefore takes the opening sentence from its caller, already translated. The write passes the sentence it uses now, and the figures that follow it keep their wording, so the write's message comes out the same.

I considered a flag on `hidden write` that would stop before the question. It would need less registration, but a command called write that sometimes does not write is easy to get wrong in a script: leave out the flag and add `--yes`, and the sectors are gone. It would also have to switch the access kind and make `--backup` meaningless. A separate subcommand cannot write, because its body contains no call that does.

The comparison resolves the key with `app::Access::Read` and checks the range with `app::HiddenAccess::Read`. Read access is documented as accepting any key found behind the letter, whereas write access also refuses a key whose letters may belong to two keys. That extra refusal protects against damage, and a comparison can do none. It asks no question for the same reason, so it has no `--yes`.

For the transfer I read both sides in blocks of at most `app::kStreamSectors`, which is 16384 sectors or 8 MiB, into two buffers of the same size. Memory use is therefore bounded at 16 MiB whatever the range is. Exporting the range to a temporary file with `ReadHiddenToFile` and comparing the two files afterwards would also work, but it would put the contents of a hidden area on the host's disk and would read the whole range even when the first sector already differs.

Take a file of 1000 bytes with `--start 8` and no `--count`. The present expression gives (1000 + 511) / 512, which is 2 sectors, so a write covers hidden sectors 8 and 9 after the question. The comparison gets the same 2 from `SectorsOf`, reads 1024 bytes from the key, fills the 24 bytes after the file's end with zeros and compares all 1024. If byte 600 of the file is the first one that differs, the message names hidden sector 9 and byte offset 88, since 600 is 512 + 88.

With `--count 4` and the same file, sectors 8 to 11 are compared, and the last 1048 bytes must be zero on the key. That matches what `hidden write --count 4` would leave there. A file longer than the counted sectors is refused by `ImportHidden`, as for the write. Standard input longer than the range can take is cut one byte past the limit, which rounds up to one sector too many, and the range check then has to refuse it.

A difference has to be distinguishable from a failure to read. Both end with exit status 1, because the exit codes are shared by all the commands and I do not want a new one for a single case. `CommandError` has a `code` field for the `--json` object, so a difference carries `differs` there, while a file that cannot be read gets the code that belongs to the exit status. A refused or failed key read goes through `Fail` with its own outcome. Without `--json`, the message on standard error tells the cases apart.

The progress bar needs some care, because the loop can end in three ways besides success. I finish the bar before each throw, so the error starts on a line of its own. For a failed file read I take the `errno` text before finishing the bar, since drawing to the terminal may overwrite `errno`.

Three comments have to follow. The one on standard input speaks of a hidden write alone, the one on `writeCount` does too, and the opening comment should say that the comparison exists and writes nothing. The comment beside the declaration of `RegisterAreaCommands` sums up the group as `hidden read|write`, and can be brought up to date separately. The new texts go through `Tr`, so they appear in English until a catalogue has them.

Tests on the simulated machine should write a file whose length is not a multiple of 512, compare it and expect exit 0 with `compared_sectors` equal to the rounded count. They should then change one byte of the file and expect exit 1, the code `differs` and the right sector and offset, once in the first block and once beyond sector 16384 of the range, where the block offset is added in. A shorter file with `--count` should match only when the rest of the range is zero. The existing write tests should pass unchanged, including the refusal of a backup that is the input.

@@ -2,7 +2,8 @@
 // hidden and iso: the hidden-area page's read and write and the partition page's ISO load, for
 // scripts and terminals. Each runs the page's checks with the page's texts, then the library
 // operation; beyond the pages, every write is read back and compared, and an ISO load prints the
-// image's SHA-256.
+// image's SHA-256. Beyond the pages too, hidden compare holds a file against the hidden sectors
+// and writes nothing to the key.
 
 #include <algorithm>
 #include <cerrno>
@@ -38,7 +39,7 @@
     return std::strerror(errno);
 }
 
-// Standard input as the input of a hidden write. A redirected file is read where it stands; a
+// Standard input as input of hidden write or compare. A redirected file is read where it stands; a
 // pipe or a terminal is first copied into an unnamed temporary file, so that its length is known
 // before the question and before anything is written. The copy stops after `limit` + 1 bytes: one
 // byte more than the range can take is enough to refuse it.
@@ -102,7 +103,7 @@
     std::string letter;
     uint32_t start = 0;                  // the page's start field begins at 0
     uint32_t count = 1;                  // and its count field at 1
-    std::optional<uint32_t> writeCount;  // hidden write: sectors to write (default: the file's)
+    std::optional<uint32_t> writeCount;  // hidden write, compare: sectors (default: the file's)
     std::string file;
     std::string backup;  // hidden write: save the sectors it overwrites here first
     bool yes = false;
@@ -134,9 +135,9 @@
     }
 }
 
-void RunHiddenWrite(Context& context, const HiddenArgs& args) {
-    const app::Target target = ResolveTarget(args.letter, app::Access::Write);
-    const uint32_t hidden = target.status.hidden;
+// The input of a hidden write or compare, open at its first byte; `hidden` is the size of the
+// key's hidden area in sectors.
+app::HiddenInput OpenHiddenSource(const HiddenArgs& args, uint32_t hidden) {
     const uint64_t room =
         args.writeCount ? *args.writeCount : (hidden > args.start ? hidden - args.start : 0);
     // With --count, the page's import: a file longer than the sectors is refused, a shorter one
@@ -153,6 +154,27 @@
         Check(app::OpenHiddenInput(args.file, std::max<uint64_t>(hidden, 1) * kHiddenSectorSize,
                                    input));
     }
+    return input;
+}
+
+// The sectors the input stands for: --count, else its length rounded up to whole sectors.
+// `tooMany` begins the message when there are more than a sector number can count.
+uint32_t SectorsOf(const HiddenArgs& args, const app::HiddenInput& input, const char* tooMany) {
+    const uint64_t count = args.writeCount
+                               ? *args.writeCount
+                               : (input.bytes + kHiddenSectorSize - 1) / kHiddenSectorSize;
+    if (count > UINT32_MAX) {
+        throw CommandError{kExitFailed,
+                           std::string(tooMany) + ' ' +
+                               Fill(Tr("Asked: %1 sectors; at most %2 sectors of 512 bytes."),
+                                    {std::to_string(count), std::to_string(UINT32_MAX)})};
+    }
+    return static_cast<uint32_t>(count);
+}
+
+void RunHiddenWrite(Context& context, const HiddenArgs& args) {
+    const app::Target target = ResolveTarget(args.letter, app::Access::Write);
+    const app::HiddenInput input = OpenHiddenSource(args, target.status.hidden);
     // The backup would overwrite the very input before it is written: refused, whatever name
     // (a link, standard input) the same file goes by.
     if (!args.backup.empty() && platform::SameFile(input.file.Get(), args.backup)) {
@@ -161,16 +183,7 @@
                                    "before it is written"),
                                 {args.backup})};
     }
-    const uint64_t count64 = args.writeCount
-                                 ? *args.writeCount
-                                 : (input.bytes + kHiddenSectorSize - 1) / kHiddenSectorSize;
-    if (count64 > UINT32_MAX) {
-        throw CommandError{kExitFailed,
-                           std::string(Tr("Too many sectors to write!")) + ' ' +
-                               Fill(Tr("Asked: %1 sectors; at most %2 sectors of 512 bytes."),
-                                    {std::to_string(count64), std::to_string(UINT32_MAX)})};
-    }
-    const auto count = static_cast<uint32_t>(count64);
+    const uint32_t count = SectorsOf(args, input, Tr("Too many sectors to write!"));
     Check(app::CheckHiddenRange(target, args.start, count, app::HiddenAccess::Write));
     Confirm(app::HiddenWriteQuestion(target, args.start, count), args.yes,
             Tr("write the hidden sectors"));
@@ -210,6 +223,56 @@
                           {std::to_string(count), std::to_string(args.start)})
                   << '\n';
     }
+}
+
+// Reads the sectors a hidden write of the same input would cover and compares them with it, zeros
+// after its end, block by block up to the first byte that differs.
+void RunHiddenCompare(Context& context, const HiddenArgs& args) {
+    const app::Target target = ResolveTarget(args.letter, app::Access::Read);
+    const app::HiddenInput input = OpenHiddenSource(args, target.status.hidden);
+    const uint32_t count = SectorsOf(args, input, Tr("Too many sectors to compare!"));
+    Check(app::CheckHiddenRange(target, args.start, count, app::HiddenAccess::Read));
+    std::vector<uint8_t> expected(size_t{std::min(count, app::kStreamSectors)} * kHiddenSectorSize);
+    std::vector<uint8_t> held(expected.size());
+    SectorBar bar(Tr("hidden compare"), count);
+    const app::SectorProgress progress = bar.Callback();
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t sectors = std::min(count - done, app::kStreamSectors);
+        const auto want = std::span(expected).first(size_t{sectors} * kHiddenSectorSize);
+        const auto have = std::span(held).first(want.size());
+        const int64_t got = app::ReadFully(input.file.Get(), want);
+        if (got < 0) {
+            const std::string cause = ErrnoText();
+            bar.Finish();
+            throw CommandError{kExitFailed, Fill(Tr("cannot read %1: %2"), {args.file, cause})};
+        }
+        std::fill(want.begin() + got, want.end(), uint8_t{0});
+        const app::Result read = app::ReadHidden(target, args.start + done, sectors, have);
+        if (!read.Ok()) {
+            bar.Finish();
+            Fail(read);
+        }
+        const auto differing = std::mismatch(want.begin(), want.end(), have.begin()).first;
+        if (differing != want.end()) {
+            bar.Finish();
+            const auto offset = static_cast<uint64_t>(differing - want.begin());
+            throw CommandError{
+                kExitFailed,
+                Fill(Tr("the hidden area differs from %1: first at hidden sector %2, byte offset %3"),
+                     {args.file, std::to_string(args.start + done + offset / kHiddenSectorSize),
+                      std::to_string(offset % kHiddenSectorSize)}),
+                "differs"};
+        }
+        done += sectors;
+        progress(done, count);
+    }
+    bar.Finish();
+    nlohmann::json out = {{"start_sector", args.start}, {"file", args.file}};
+    PutSize(out, "compared", count);
+    Report(context,
+           Fill(Tr("%1 sectors from hidden sector %2 match %3"),
+                {std::to_string(count), std::to_string(args.start), args.file}),
+           out);
 }
 
 std::string HashFile(const std::string& path) {
@@ -333,6 +396,25 @@
     AddJsonFlag(*write, context);
     write->callback(Run(context, [&context, writeArgs] { RunHiddenWrite(context, *writeArgs); }));
 
+    auto compareArgs = std::make_shared<HiddenArgs>();
+    auto* compare = hidden->add_subcommand(
+        "compare", Tr("compare hidden sectors with a file; nothing is written to the key"));
+    AddKeyArguments(compare, compareArgs->letter);
+    AddNumberOption(*compare, "--start", compareArgs->start, Tr("first hidden sector (default 0)"),
+                    0, UINT32_MAX);
+    AddNumberOption(*compare, "--count", compareArgs->writeCount,
+                    Tr("sectors to compare; the file is padded with zeros (default: the file's "
+                       "length in sectors)"),
+                    0, UINT32_MAX);
+    compare
+        ->add_option("-i,--input", compareArgs->file,
+                     Tr("file to compare with; - for standard input"))
+        ->required()
+        ->type_name("FILE");
+    AddJsonFlag(*compare, context);
+    compare->callback(
+        Run(context, [&context, compareArgs] { RunHiddenCompare(context, *compareArgs); }));
+
     auto isoArgs = std::make_shared<IsoArgs>();
     auto* iso = app.add_subcommand(
         "iso", Tr("load an ISO image into a key's CD-ROM area, then read it back and compare"));
